The readings tests leave gaps in what the collectors rely on. For octal and leading-number readings, only the upper 64-bit limit is checked. For decimal readings, the lower limit is checked only right at the boundary. Sums are checked with one overflow in each direction. The reading that finds the first digits anywhere in a text, the choice of the first non-blank text, and the view form of trimming have no case here. Please cover these, so that a regression in a negative or fallback reading fails here instead of showing up as a wrong device value.

These tests matter because the readings they cover never report a failure. `ReadDecimal` and `ReadOctal` return 0 for text that is no number and the nearest 64-bit bound for a number out of range. A mistake in one of them therefore becomes a plausible number in a resource rather than an error. The tables are the place where such a mistake has to be caught, so I look at which behaviour they leave open.

The first gap is the lower limit. In the decimal table, `-9223372036854775808` and `-9223372036854775809` both expect `kMin`, but the negative numbers stop there. The long run of nines expects `kMax`, and the same run with an `x` behind it expects 0, while neither has a negative counterpart. A reader that handles a value one past the bound but goes wrong on a much longer negative number would pass these rows.

The octal table is weaker still, because its limit rows both expect `kMax` and its only negative row is `-10`, which gives -8. The useful fact here is that 8 to the power 21 equals 2 to the power 63. A minus sign, a 1 and twenty-one zeros is therefore exactly `kMin`, without any clamping. The same digits without the sign are one past `kMax`, so they have to clamp. Twenty-one sevens with a minus sign are `-kMax`, the value just above the lower bound. Together these rows check the exact edge and not just a number far outside the range.

I also want an octal row in which twenty-one sevens are followed by an 8. The sevens alone read as `kMax`, so a reader that stopped at the bad digit and kept what it had would return a large number. The contract says that text which is no octal number gives 0, and this row shows that the rule still holds when the digits before the bad one already fill the range.

For `LeadingNumber`, the overflow row `99999999999999999999 MB` expects `kMax`, and `-5 x` shows that a minus sign is read. Combining the two gives the missing case: `-99999999999999999999 MB` should give `kMin`. I also add `1,000`, which gives 1 because the reading ignores what follows the number. The text `RAM 5` gives 0, because its number is not in front, and a sign without a digit directly behind it gives 0 as well. I leave out a leading plus sign, because the declared behaviour does not say what it gives here.

`FirstDigits` deserves its own table because it differs from both other decimal readings. It takes the first run of ASCII digits anywhere in the text, so `Expires in 3538 seconds` gives 3538, where a reading that needs the number in front gives 0. For `-5` it gives 5, because the sign is not a digit, whereas `LeadingNumber` gives -5 for `-5 x`. Someone tidying up the readers could easily merge the two, and these rows would then fail. The cases `a1b2` and `0 of 7` show that the first run decides even when a later one looks more interesting.

The word ASCII in that contract needs a row too. An Arabic-Indic digit three, followed by a blank and a 4, should give 4, because the first character is a digit in Unicode but not in ASCII. The upper limit is checked both at the exact bound and with a longer run, where the largest 64-bit integer is wanted. There is no lower limit to check, since the reading never takes a sign.

For trimming, `TrimView` is declared to give the same text as `StripUnicodeWhitespace`, only as a view. The simplest way to hold it to that is to run both functions over the table that already exists. A second table would only repeat the inputs, and the two could drift apart. The loop therefore gets braces and two expectations per row, and the expectation on `StripUnicodeWhitespace` keeps its meaning. Comparing a `std::string_view` with a `std::string` needs no conversion in the test.

`FirstOf` builds on trimming: it returns the first text that is not empty once trimmed, in trimmed form. I check that an earlier text wins over a later one, that an empty one is passed over, and that a no-break space counts as blank. When all texts are blank, or there are none, the result is empty. Plain expectations read better than a table here, because each input is a list of its own. The inputs are string literals, so the returned views stay valid while they are compared.

In `SumsSaturate`, the present expectations add 1 to `kMax` and -1 to `kMin`, and check one ordinary sum. For example, nothing there says what `kMax` plus `kMin` gives, although it is -1 and does not overflow at all. An implementation that clamped as soon as one operand sat at a bound would pass today and fail with that expectation. I check this sum in both orders, then sums that land exactly on a bound, sums that step back from a bound by one, and the two cases in which both operands are the same bound.

The alternative would be to test these helpers only through whole collectors with XML replies. That would hide the reading behind decoding and resource creation, and a failure would not point at the reader. A row in a table names its input text directly in the failure message, which is why I stay with the form the file already uses.

All of this is test code, so nothing changes for callers, and both headers that declare these functions are already included. The expected values follow from the declared behaviour and from arithmetic on the 64-bit bounds, and I have not checked them against the function bodies. If a new row fails on the first run, I would compare it with the declaration before touching the expectation. The existing rows keep their values.

@@ -45,6 +45,10 @@
       {"-9223372036854775809", kMin},
       {"99999999999999999999999", kMax},
       {"99999999999999999999999x", 0},
+      {"-99999999999999999999999", kMin},
+      {"-99999999999999999999999x", 0},
+      {"-+1", 0},
+      {"- 1", 0},
       {"\u00a012\u3000", 12},  // Unicode white space around
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.want) << "text: " << c.text;
@@ -63,6 +67,13 @@
       {"19", 0},
       {"", 0},
       {"-10", -8},
+      {"+17", 15},
+      {"-8", 0},
+      {"-777777777777777777777", -kMax},
+      {"-1000000000000000000000", kMin},  // 8^21 is 2^63: the lowest value itself
+      {"-1000000000000000000001", kMin},
+      {"1000000000000000000000", kMax},
+      {"7777777777777777777778", 0},  // the last digit spoils a text that fills the range
       {"777777777777777777777", kMax},
       {"7777777777777777777777", kMax},
   };
@@ -85,9 +96,37 @@
       {"\n", 0},
       {"-5 x", -5},
       {"99999999999999999999 MB", kMax},
+      {"-99999999999999999999 MB", kMin},
+      {"1,000", 1},
+      {"RAM 5", 0},
+      {"-", 0},
+      {"- 5", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::LeadingNumber(c.text), c.want) << "text: " << c.text;
+}
+
+// Unlike LeadingNumber, this finds the number anywhere in the text and takes digits only, so "-5"
+// gives 5. The first run decides, whatever comes after it.
+TEST(Readings, FirstDigits) {
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"Expires in 3538 seconds", 3538},
+      {" 42 ", 42},
+      {"007", 7},
+      {"a1b2", 1},
+      {"0 of 7", 0},
+      {"1,000", 1},
+      {"-5", 5},
+      {"", 0},
+      {"never", 0},
+      {"\u0663 4", 4},  // an Arabic-Indic digit is not an ASCII one
+      {"9223372036854775807 s", kMax},
+      {"in 99999999999999999999 s", kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::FirstDigits(c.text), c.want) << "text: " << c.text;
 }
 
 // White space is recognised as whole characters, not bytes, so a broken sequence such as a lone
@@ -105,14 +144,35 @@
       {"   ", ""},
       {"\u200bz", "\u200bz"},  // zero width space is not white space
   };
-  for (const auto& c : cases)
+  // The copy and the view have to agree.
+  for (const auto& c : cases) {
     EXPECT_EQ(StripUnicodeWhitespace(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(engine::TrimView(c.text), c.want) << "text: " << c.text;
+  }
+}
+
+// The first text that holds more than white space wins and comes back trimmed.
+TEST(Readings, FirstOf) {
+  EXPECT_EQ(engine::FirstOf({" new ", "old"}), "new");
+  EXPECT_EQ(engine::FirstOf({"", " old\n"}), "old");
+  EXPECT_EQ(engine::FirstOf({"\u00a0", "\t", "z"}), "z");
+  EXPECT_EQ(engine::FirstOf({"", "  "}), "");
+  EXPECT_EQ(engine::FirstOf({}), "");
 }
 
 TEST(Readings, SumsSaturate) {
   EXPECT_EQ(engine::AddClamped(kMax, 1), kMax);
   EXPECT_EQ(engine::AddClamped(kMin, -1), kMin);
   EXPECT_EQ(engine::AddClamped(10, 5), 15);
+  EXPECT_EQ(engine::AddClamped(kMax, kMax), kMax);
+  EXPECT_EQ(engine::AddClamped(kMin, kMin), kMin);
+  // An operand at a limit does not clamp a sum that fits.
+  EXPECT_EQ(engine::AddClamped(kMax - 1, 1), kMax);
+  EXPECT_EQ(engine::AddClamped(kMin + 1, -1), kMin);
+  EXPECT_EQ(engine::AddClamped(kMax, -1), kMax - 1);
+  EXPECT_EQ(engine::AddClamped(kMin, 1), kMin + 1);
+  EXPECT_EQ(engine::AddClamped(kMax, kMin), -1);
+  EXPECT_EQ(engine::AddClamped(kMin, kMax), -1);
 }
 
 }  // namespace
